The import tests say which values of --deals, --contract and --lead are refused, but they leave open what some valid values come to. Please pin that a contract or a lead that agrees with the file is accepted, that a range of several places selects exactly those places, and that contracts and leads land at the place they name. A parser that grows too strict should not go unnoticed.

The table row just before AgainstTheRules expects a refusal with "the file says the lead is CA", so the conflict between an option and the file is pinned. The agreeing case is the natural neighbour. The header of the deal files says that an addition against the file is an error, which implies that one equal to the file is harmless. A comparison that rejected every addition to a board which already has a lead would still satisfy the refusal row. The import_options test has the same one-sidedness: its comment says that places count from 1, that a range must not fall, and what a contract and a lead need, and all of these are conditions for refusing.

For agreement I use the table, because a row runs the whole import and shows that the deal is really made. With kBoard, kContract and play(13), the file has 1S by South and the lead CA. Giving 1=S1S or 1=CA must therefore print "Spel 001/" with status 0 and an empty error text. I keep the two options in separate rows, so that a failure names the option that went wrong.

For reading the values I call import_options directly. A run of the import would need a file with six or more boards to show where a range begins and ends, while ImportOptions already offers selects, additions_of and highest_place. With "2,4-6", places 2, 4, 5 and 6 are selected, places 1, 3 and 7 are not, and the highest place is 6. Checking 3 and 7 catches a range that is off by one at either end, and checking 5 catches one that keeps only its ends.

The additions need the same care about places. "2=S4HXX,5=N3NT" has to give place 2 the contract 4HXX by South and place 5 the contract 3N by North, since text_of writes no trump as "N". The lead 5=HT belongs to place 5 only, so place 2 must have no lead, and place 4, although it is selected, must have no contract. I compare the cards and contracts as text because a failure is then readable, and I compare the declarer separately because text_of leaves it out. A command line without these options should select any place, name no highest place, which is 0, and leave finish off.

One detail matters for the setup: a valid command line is read to its end, so the program folder is probably looked up as well, and that lookup can fail where there is none. I therefore pass --program with the folder of the fixture. I leave out repeated options such as two --contract in one command line, because how import_options combines them still has to be checked. The exchange types come in through ImportOptions.h, so no further include is needed, and the program itself does not change.

@@ -112,6 +112,8 @@
             "refused: board 3, line 1: the file says the lead is CA/",
             2,
             ""},
+        Row{"ContractAsTheFileSays", kBoard + kContract + play(13), {"--contract", "1=S1S"}, "Spel 001/", 0, ""},
+        Row{"LeadAsTheFileSays", kBoard + kContract + play(13), {"--lead", "1=CA"}, "Spel 001/", 0, ""},
         Row{"AgainstTheRules",
             kBoard + kContract + "[Play \"W\"]\nCA SA HA D2\nC2 S2 H2 D2\n",
             {},
@@ -183,6 +185,36 @@
     // is not written in UTF-8.
     EXPECT_NE(texts.find("|E\xE9n keer troef."), std::string::npos);
     EXPECT_NE(texts.find("dan is HV straks hoog."), std::string::npos);
+}
+
+// A range takes in both its ends, and what is added stays with the place that it names.
+TEST_F(TestImport, ReadsPlacesAndWhatIsAddedToThem) {
+    const std::string folder = program.path().string();
+    const auto options = deals::import_options({"x", "y", "--deals", "2,4-6", "--contract", "2=S4HXX,5=N3NT", "--lead",
+                                                "5=HT", "--finish", "--program", folder});
+    EXPECT_EQ(options.files, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(options.finish);
+    for (const int place : {2, 4, 5, 6}) EXPECT_TRUE(options.selects(place)) << place;
+    for (const int place : {1, 3, 7}) EXPECT_FALSE(options.selects(place)) << place;
+    EXPECT_EQ(options.highest_place(), 6);
+
+    const auto second = options.additions_of(2);
+    EXPECT_EQ(exchange::text_of(second.contract.value()), "4HXX");
+    EXPECT_TRUE(second.contract->declarer == exchange::Seat::South);
+    EXPECT_FALSE(second.lead.has_value());
+    const auto fifth = options.additions_of(5);
+    EXPECT_EQ(exchange::text_of(fifth.contract.value()), "3N");
+    EXPECT_TRUE(fifth.contract->declarer == exchange::Seat::North);
+    EXPECT_EQ(exchange::text_of(fifth.lead.value()), "HT");
+    EXPECT_FALSE(options.additions_of(4).contract.has_value());
+
+    // Without these options every place is taken as it is.
+    const auto plain = deals::import_options({"x", "--program", folder});
+    EXPECT_FALSE(plain.finish);
+    EXPECT_TRUE(plain.selects(1));
+    EXPECT_TRUE(plain.selects(999));
+    EXPECT_EQ(plain.highest_place(), 0);
+    EXPECT_FALSE(plain.additions_of(1).contract.has_value());
 }
 
 TEST_F(TestImport, RefusesWhatItCannotUnderstand) {
